The SQ8 tests that train parameters use only data in [-1, 1), and the largest-dimension distance test uses only offset -1. The offset is therefore negative in all of them, and an error that shows only on other data would pass. The decoding test also skips values outside the trained range without checking them. Run the decoding, stored-value and distance-arithmetic tests on data above and below zero too, try zero and positive offsets at the largest dimension, and pin what saturated values decode to. Check the estimate against decoded vectors as well. Keep every existing check.

The starting point is where the trained parameters in these tests come from. TrainedData takes only a dimension, and its constructor always calls uniform_values(300 * d, 11), which draws from [-1, 1). Training sets the range from the 1st to the 99th percentile of the values, so the offset is always near -0.98 and the scale near 1.96 / 255. The dimension varies between tests, but the kind of data does not.

That matters because the offset enters the distance estimate twice, once as scale * offset times the code sums and once as offset * offset times the dimension. With a negative offset, the first term is never positive and mostly cancels the others. Real vectors may well lie wholly on one side of zero, and then the sign or the size of these terms is quite different. DistanceOnExtremeCodesAtTheLargestDimension does not help, since its only parameters are scale 0.01 and offset -1, which make scale * offset equal to -0.01.

The second weakness is in the decoding test. It computes hi as the value of code 255, and for x below p.offset or above hi it runs continue. The comment is right that the error of such a value has no bound, but the result is still fully determined: it must be one of the two ends. Take an offset of about -0.98 and x = -0.995. Today the test accepts any decoded value for that x. It should insist that the decoded value is exactly p.offset, because code 0 decodes to offset + 0 * scale.

For the data I want three ranges: the present [-1, 1), then [2, 5) and [-40, -30). The second gives a positive offset near 2.03. The third gives a negative offset whose size is large compared with the width of the range, so offset * offset dominates the sum. Together they cover both signs and a case where the offset outweighs the codes.

I could wrap each test body in a loop over the ranges, but that would indent whole tests for no gain in meaning, and a failure would need a trace to say which range it belongs to. GoogleTest's value-parameterised tests do this directly: the bodies stay as they are, each range becomes its own test instance, and the parameter is printed on failure. A std::pair of floats is enough for the parameter, because GoogleTest already knows how to print a pair. The only new include is <utility>.

TEST_P needs a fixture class that carries the parameter, which the plain TEST cases do not use, so the parameterised tests move to ScalarParamsRangeTest, while the others stay in ScalarParamsTest. The names of the three moved tests change as a result. Anyone who filters on the old full names would notice, and it still has to be checked that no script does so. The test names after the suite stay as they are.

The helpers take the range as a last argument that defaults to [-1, 1). A call that passes only a count and a seed therefore draws the same numbers from the same generator as before, and a TrainedData built from a dimension alone gets the same parameters. This keeps the first instance of each parameterised test identical in its data to what runs today, so no existing coverage is lost.

In the decoding test I split the skipped case in two. Below the offset, the decoded value must equal p.offset, and above hi it must equal hi. Exact comparison is safe because hi is computed with the same expression that decoding states, offset + code * scale. I also count both kinds and require each to occur, since otherwise the new checks could go unused without anyone noticing. With 300 vectors of 64 values, roughly 190 values lie beyond each percentile, so that requirement is not fragile.

The half-step bound needs a look for the far range. In [-40, -30) the step is about 9.8 / 255, or 0.038, and half a step is about 0.019. The slack of 0.1% is then about 0.00002, while rounding a float of magnitude 40 costs at most about 0.000002. The other rounding errors, in the scaling and in code * scale, are also small beside the slack. The existing tolerance therefore holds for all three ranges and does not need loosening.

scalar_params.h also has public functions that return the auxiliary values separately: the free function code_sum and the ScalarParams member dequantized_norm_squared. Both are documented as the values that are stored per node, so they must agree with what quantize returns. The stored-value test already computes the sum and the left-to-right norm by hand, so comparing both functions with those results costs two lines. In the same way, decode can be compared with the value that dequantize must give for codes 0, 1, 128 and 255.

The bit-for-bit distance test compares against reference_distance, which repeats the stated arithmetic. That is right for fixing the order of operations, but a reference with the same formula cannot show that the formula means what it should. I therefore want a separate check that sums the query's squares, the decoded vector's squares and the dot product of the two decoded vectors in double precision. It uses no offset or scale at all, and it runs on all three ranges.

That check needs a tolerance, and the distance itself is the wrong yardstick. The estimate is a difference of large sums, so its rounding error grows with the norms. For 128 floats added one after another, the relative error is at most about 128 * 6e-8, or 7.6e-6, and in practice much less. I allow 1e-5 of the two squared norms together. In [-40, -30) that is about 3, against typical distances near 2100, so a wrong or missing offset term would still stand out. I deliberately do not compare with the exact distance between the originals there: the query keeps its exact norm while its codes are rounded, and that residual grows with the offset.

At the largest dimension I try offsets -1, 0 and 1 with scale 0.01. For offset 1, the value 5 gives (5 - 1) / 0.01 = 400, which clamps to 255, and -5 gives a negative number, which clamps to 0. The same holds for the other two offsets. Today only a comment says that the codes are all 0 or all 255, so I also assert the sums: 0, or 255 * 65535 = 16711425. That proves the inputs really are the extreme ones before the distance is compared.

Encoding gets the matching hand-worked case with scale 0.5 and offset 3. The value 3.25 gives t = 0.5 and code 1, 2.75 gives t = -0.5 and code 0, and 130.25 gives t = 254.5 and code 255. The present shifted case has offset -1, where subtracting the offset always moves the value up. With a positive offset, a plain 0 lies below the range and must encode to 0. All of these numbers are exact in binary, so the expected codes do not depend on rounding luck.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compression/scalar_params.h"
@@ -18,25 +19,29 @@
 // floats would not.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-// A fixed seed gives the same values in [-1, 1) on every run, so training and queries are
+// The interval [first, second) that random test values are drawn from.
+using Range = std::pair<float, float>;
+constexpr Range kAroundZero{-1.0f, 1.0f};
+
+// A fixed seed gives the same values in the range on every run, so training and queries are
 // reproducible.
-std::vector<float> uniform_values(size_t count, uint32_t seed) {
+std::vector<float> uniform_values(size_t count, uint32_t seed, Range range = kAroundZero) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> uniform(range.first, range.second);
   std::vector<float> v(count);
-  for (float& x : v) x = unit(rng);
+  for (float& x : v) x = uniform(rng);
   return v;
 }
 
-// Parameters trained on 300 random vectors in [-1, 1], returned with those vectors.
+// Parameters trained on 300 random vectors with values in a range, returned with those vectors.
 struct TrainedData {
   size_t dimensions;
   std::vector<float> vectors;
   ScalarParams params;
 
-  explicit TrainedData(size_t d)
+  explicit TrainedData(size_t d, Range range = kAroundZero)
       : dimensions(d),
-        vectors(uniform_values(300 * d, 11)),
+        vectors(uniform_values(300 * d, 11, range)),
         params(*ScalarParams::train_with_percentiles(vectors, d)) {}
 
   // Row i of the flat row-major buffer, dimensions floats long.
@@ -50,6 +55,14 @@
   params.encode({&x, 1}, {&code, 1});
   return code;
 }
+
+// Tests that run once per range of the data. The trained offset is close to the low end of the
+// range, so it is negative around zero, positive above zero, and large compared with the width of
+// the range in the last one.
+class ScalarParamsRangeTest : public testing::TestWithParam<Range> {};
+
+INSTANTIATE_TEST_SUITE_P(DataRanges, ScalarParamsRangeTest,
+                         testing::Values(kAroundZero, Range{2.0f, 5.0f}, Range{-40.0f, -30.0f}));
 
 TEST(ScalarParamsTest, EncodingRoundsHalvesAwayFromZeroAndClamps) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -71,32 +84,52 @@
   EXPECT_EQ(encode_one(shifted, -0.75f), 1);   // t = 0.5
   EXPECT_EQ(encode_one(shifted, -1.25f), 0);   // t = -0.5
   EXPECT_EQ(encode_one(shifted, 0.25f), 3);    // t = 2.5
-}
-
-TEST(ScalarParamsTest, DecodingRoundTripsWithinHalfAStep) {
-  const TrainedData data(64);
+  // With a positive offset, 0 itself lies below the range.
+  const ScalarParams above_zero{1, 0.5f, 3.0f};
+  EXPECT_EQ(encode_one(above_zero, 0.0f), 0);       // t = -6
+  EXPECT_EQ(encode_one(above_zero, 2.75f), 0);      // t = -0.5
+  EXPECT_EQ(encode_one(above_zero, 3.25f), 1);      // t = 0.5
+  EXPECT_EQ(encode_one(above_zero, 130.0f), 254);   // t = 254
+  EXPECT_EQ(encode_one(above_zero, 130.25f), 255);  // t = 254.5
+}
+
+TEST_P(ScalarParamsRangeTest, DecodingRoundTripsWithinHalfAStep) {
+  const TrainedData data(64, GetParam());
   const ScalarParams& p = data.params;
-  // hi is the value of code 255, and values outside [offset, hi] saturate to code 0 or 255, so
-  // their error has no bound and they are skipped below.
+  // hi is the value of code 255. Values outside [offset, hi] saturate to code 0 or 255, so their
+  // error has no bound, but they must decode to exactly the nearer end.
   const float hi = p.offset + 255 * p.scale;
+  size_t below = 0;
+  size_t above = 0;
   for (size_t i = 0; i < 300; ++i) {
     const std::vector<float> decoded = p.dequantize(p.quantize(data.vector(i)).data);
     for (size_t k = 0; k < data.dimensions; ++k) {
       const float x = data.vector(i)[k];
-      if (x < p.offset || x > hi) continue;  // saturated outliers
-      // Half a step of scale, with 0.1% slack for float rounding.
-      EXPECT_LE(std::abs(decoded[k] - x), 0.5f * p.scale * 1.001f) << x;
-    }
-  }
+      if (x < p.offset) {
+        ++below;
+        EXPECT_EQ(decoded[k], p.offset) << x;
+      } else if (x > hi) {
+        ++above;
+        EXPECT_EQ(decoded[k], hi) << x;
+      } else {
+        // Half a step of scale, with 0.1% slack for float rounding.
+        EXPECT_LE(std::abs(decoded[k] - x), 0.5f * p.scale * 1.001f) << x;
+      }
+    }
+  }
+  // Training leaves out both tails of the values, so both kinds of outlier must have occurred.
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(above, 0u);
   // Decoding is exactly offset + code * scale, for example offset + 128 * scale for code 128.
   for (int code : {0, 1, 128, 255}) {
-    EXPECT_EQ(p.dequantize(std::vector<uint8_t>{static_cast<uint8_t>(code)})[0],
-              p.offset + static_cast<float>(code) * p.scale);
-  }
-}
-
-TEST(ScalarParamsTest, QuantizedVectorAndQueryPrep) {
-  const TrainedData data(37);
+    const float value = p.offset + static_cast<float>(code) * p.scale;
+    EXPECT_EQ(p.dequantize(std::vector<uint8_t>{static_cast<uint8_t>(code)})[0], value);
+    EXPECT_EQ(p.decode(static_cast<uint8_t>(code)), value);
+  }
+}
+
+TEST_P(ScalarParamsRangeTest, QuantizedVectorAndQueryPrep) {
+  const TrainedData data(37, GetParam());
   const std::span<const float> v = data.vector(3);
   const QuantizedVector q = data.params.quantize(v);
   std::vector<uint8_t> codes(data.dimensions);
@@ -115,6 +148,9 @@
   }
   EXPECT_EQ(q.sum, sum);
   EXPECT_EQ(bits(q.norm_sq), bits(norm));
+  // Recomputing either value from the codes alone gives what quantize returned.
+  EXPECT_EQ(code_sum(codes), sum);
+  EXPECT_EQ(bits(data.params.dequantized_norm_squared(codes)), bits(norm));
 
   const QueryPrep prep = data.params.prepare_query(v);
   EXPECT_EQ(prep.quantized, codes);
@@ -142,14 +178,14 @@
   return norms - (total + total);
 }
 
-TEST(ScalarParamsTest, DistanceFollowsTheStatedArithmetic) {
+TEST_P(ScalarParamsRangeTest, DistanceFollowsTheStatedArithmetic) {
   // The kernel must reproduce the reference bit for bit at every dimension, not just
   // approximately.
   for (size_t d : {1, 7, 64, 100, 768}) {
     SCOPED_TRACE(d);
-    const TrainedData data(d);
+    const TrainedData data(d, GetParam());
     for (uint32_t seed = 0; seed < 5; ++seed) {
-      const QueryPrep prep = data.params.prepare_query(uniform_values(d, 100 + seed));
+      const QueryPrep prep = data.params.prepare_query(uniform_values(d, 100 + seed, GetParam()));
       for (size_t i = 0; i < 10; ++i) {
         const QuantizedVector v = data.params.quantize(data.vector(i));
         EXPECT_EQ(bits(data.params.distance_sq8(prep, v.data, v.norm_sq, v.sum)),
@@ -159,18 +195,49 @@
   }
 }
 
+// reference_distance shares the kernel's formula, so it cannot show that the formula is right.
+// Here the same quantity comes from the decoded vectors in double precision, without the offset,
+// the scale or the code sums.
+TEST_P(ScalarParamsRangeTest, DistanceAgreesWithTheDecodedVectors) {
+  const TrainedData data(128, GetParam());
+  const ScalarParams& p = data.params;
+  for (uint32_t seed = 0; seed < 5; ++seed) {
+    const std::vector<float> query = uniform_values(data.dimensions, 300 + seed, GetParam());
+    const QueryPrep prep = p.prepare_query(query);
+    const std::vector<float> decoded_query = p.dequantize(prep.quantized);
+    for (size_t i = 0; i < 50; ++i) {
+      const QuantizedVector v = p.quantize(data.vector(i));
+      const std::vector<float> decoded = p.dequantize(v.data);
+      double norms = 0;
+      double dot = 0;
+      for (size_t k = 0; k < data.dimensions; ++k) {
+        norms += double{query[k]} * query[k] + double{decoded[k]} * decoded[k];
+        dot += double{decoded_query[k]} * decoded[k];
+      }
+      // The float rounding error grows with the norms, not with the distance.
+      EXPECT_NEAR(p.distance_sq8(prep, v.data, v.norm_sq, v.sum), norms - 2 * dot, 1e-5 * norms);
+    }
+  }
+}
+
 TEST(ScalarParamsTest, DistanceOnExtremeCodesAtTheLargestDimension) {
   constexpr size_t kMax = ScalarParams::kMaxDimensions;
-  // With scale 0.01 and offset -1, code 255 decodes to 1.55, so -5 encodes as 0 and 5 as 255 in
-  // every dimension, giving the largest code sums and code dot product at the largest dimension.
-  const ScalarParams p{kMax, 0.01f, -1.0f};
-  for (float query_value : {-5.0f, 5.0f}) {      // all codes 0, all 255
-    for (float stored_value : {-5.0f, 5.0f}) {
-      const QueryPrep prep = p.prepare_query(std::vector<float>(kMax, query_value));
-      const QuantizedVector v = p.quantize(std::vector<float>(kMax, stored_value));
-      EXPECT_EQ(bits(p.distance_sq8(prep, v.data, v.norm_sq, v.sum)),
-                bits(reference_distance(p, prep, v)))
-          << query_value << " " << stored_value;
+  constexpr int32_t kLargestSum = 255 * static_cast<int32_t>(kMax);
+  // With scale 0.01, code 255 decodes to offset + 2.55, so for each offset -5 encodes as 0 and 5
+  // as 255 in every dimension, giving the largest code sums and code dot product at the largest
+  // dimension.
+  for (float offset : {-1.0f, 0.0f, 1.0f}) {
+    const ScalarParams p{kMax, 0.01f, offset};
+    for (float query_value : {-5.0f, 5.0f}) {      // all codes 0, all 255
+      for (float stored_value : {-5.0f, 5.0f}) {
+        const QueryPrep prep = p.prepare_query(std::vector<float>(kMax, query_value));
+        const QuantizedVector v = p.quantize(std::vector<float>(kMax, stored_value));
+        EXPECT_EQ(prep.sum, query_value > 0 ? kLargestSum : 0);
+        EXPECT_EQ(v.sum, stored_value > 0 ? kLargestSum : 0);
+        EXPECT_EQ(bits(p.distance_sq8(prep, v.data, v.norm_sq, v.sum)),
+                  bits(reference_distance(p, prep, v)))
+            << offset << " " << query_value << " " << stored_value;
+      }
     }
   }
 }
